The conductor's XML book tests step through a book with loops of at most 20 moves. In two of the three, nothing checks that the walk ended, so a reader stuck on the last phrase still passes. No test walks a DAISY 3 book phrase by phrase from its end back to its first heading, and the damaged-section test comes back only two phrases. We want such a backward walk tested on a sound book and on the damaged ones, the book's own phrases checked in order, and every walk that does not end to fail.

Three tests walk a book by calling `NextItem` until it is refused, and each has its own loop. The damaged-section test keeps the last answer in `result` and asserts that it is not 0, with the message "the walk never ended". The test of references leaving the book and the test of media leaving the book put the call in the loop condition, so the answer is lost when the loop stops.

That loss is a real hole. Suppose `NextItem` on the last phrase keeps answering 0 and keeps highlighting `p4`. In the references test, the present loop makes its 20 moves, stops because `step` reaches 20, and finds `p4` highlighted, which is exactly what the test expects. In the media test `last` is `p4` as well, and it equals `c.reached`. Both pass, although a listener could never reach the end of the book. With a shared walk that remembers the answer, `result` is still 0 after the twentieth move and the test fails with "the walk never ended".

The second gap is the way back. The damaged-section test goes back with `PrevItem` twice, to `h3` and then to `p2`, and forward once to `h3`. That covers the crossing of the damaged file, but not the rest of the way to the beginning. It also leaves the sound book without a comparable check, so a failure in the damaged case alone does not say whether the damage or ordinary walking is at fault.

I therefore want one walk that takes the move as a parameter, with a thin wrapper for each direction. It repeats the move until it is refused or 20 steps are made, waits for the conductor to settle after each step, and records the highlighted element after each successful one. At the end it checks that the last move was refused and that no command is pending. Copying the `result` variable into the two loose loops would be a smaller change, but the backward walks would then need further copies of the same loop.

The walk has to return the visited ids, so gtest's fatal assertions cannot be used inside it. "The walk never ended" thus becomes an `EXPECT_NE` instead of an `ASSERT_NE`. The test still fails in that case and only continues to its later checks. An empty walk is different, because `back()` on an empty vector is undefined, so each caller that looks at the last id first asserts that the vector is not empty.

Requiring the refusal in both directions rests on the interface's own contract. A move answers 0 when it moved, and the format interface documents 1 for a move at a limit of the book. The present damaged-section test already relies on this at the end of the book. I expect the same of `PrevItem` on `h1`, since that is the other limit the contract speaks of. The contract also says that a failed move leaves nothing pending, which is why the pending check belongs after the refused move.

For the order of the phrases I do not want an exact list. The test book has a sidebar, a note reference and a note, and whether a walk stops on them probably depends on the settings for skipping structures, which these tests do not set. An exact list would pin those defaults in tests about something else. Instead I check that the headings and ordinary paragraphs appear in the given order, with other stops allowed between them.

A concrete case shows what this catches. If a walk through the sound book gives `p1`, `sb1`, `p2`, `h3`, `p4`, its last phrase is right, and a check of the last phrase alone accepts it. The ordered check wants `p1`, `p2`, `h2`, `p3`, `h3`, `p4`. It matches `p1` and `p2`, ignores `sb1`, and then waits for `h2`, which never comes. The assertion fails and names `h2` together with the whole list walked, so I make the check return a gtest assertion result rather than a plain bool.

The new test for the sound book opens the short DAISY 3 book, walks to the end and then walks back. Forward it expects the six ids above, ending on `p4`. Backward it expects `h3`, `p3`, `h2`, `p2`, `p1`, `h1`, ending on `h1`. The starting element does not appear in a walk, because an id is recorded only after a move, so `h1` is missing from the forward list and `p4` from the backward one.

In the damaged-section test the second file is missing or unreadable, so the forward order is `p1`, `p2`, `h3`, `p4`. This includes the present search for `h3` and says more, since `h3` now has to come after `p2`. After the existing steps back and forward the reader stands on `h3`, and from there the new walk has to pass `p2` and `p1` and end on `h1`. I place it before the count of reports, so that the count of 1 also covers this further crossing of the damaged file.

The references test gains the same ordered list as the sound book. The foreign entries sit beside the book's own phrases, and the present test looks only at the first highlight, the absence of `secret` and the final `p4`. The list also shows that refusing them loses none of the headings and paragraphs between. In the media test I check only the end of the walk. Two of its phrases share one text element, and how a phrase without a usable clip counts as a stop is not something I want to fix there.

The cost is time. `Settle` sleeps at least twice for 150 ms, so each step takes about a third of a second and the new test probably runs for several seconds. The existing walks pay the same price per step, and a shorter wait would risk reading the highlight before the conductor has finished. The limit of 20 steps stays, because it is about twice the number of phrases in the largest of these books.

@@ -56,6 +56,42 @@
   }
 }
 
+// Repeats the move until it is refused and gives the elements highlighted after each
+// step, in order. A walk has to end, and to leave nothing pending.
+std::vector<std::string> Walk(ConductorHost& host, const std::function<int(CConductorFaces)>& move) {
+  constexpr int kMostSteps = 20;  // well over the phrases of any book here
+  std::vector<std::string> walked;
+  int result = 0;
+  for (int step = 0; step < kMostSteps && result == 0; ++step) {
+    result = host.EngineCommand(move);
+    host.Settle();
+    if (result == 0) walked.push_back(host.View().GetHighlight().elementId);
+  }
+  EXPECT_NE(result, 0) << "the walk never ended";
+  EXPECT_FALSE(host.Conductor().engine.IsCommandPending());
+  return walked;
+}
+
+std::vector<std::string> WalkOn(ConductorHost& host) {
+  return Walk(host, [](CConductorFaces c) { return c.navigation.NextItem(); });
+}
+
+std::vector<std::string> WalkBack(ConductorHost& host) {
+  return Walk(host, [](CConductorFaces c) { return c.navigation.PrevItem(); });
+}
+
+// Whether the walk came by the expected elements in their order; it may stop at others
+// (a sidebar, a note) between them.
+::testing::AssertionResult VisitsInOrder(const std::vector<std::string>& walked,
+                                         const std::vector<std::string>& expected) {
+  auto next = expected.begin();
+  for (const auto& id : walked)
+    if (next != expected.end() && *next == id) ++next;
+  if (next == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *next << " not reached in its turn, walked "
+                                       << ::testing::PrintToString(walked);
+}
+
 TEST(ConductorXmlBooks, Daisy3BookShowsItsContentAsAPageAndMoves) {
   nisotest::Book book(ShortDaisy3());
   ConductorHost host;
@@ -136,6 +172,22 @@
   const std::vector<std::string> expected = {"h1", "p1"};
   EXPECT_TRUE(std::search(ids.begin(), ids.end(), expected.begin(), expected.end()) != ids.end());
   EXPECT_TRUE(HasCommand(host.Commands(), CC_START_AUDIO));
+}
+
+// Phrase by phrase the reader comes through the whole book and back to its beginning.
+TEST(ConductorXmlBooks, Daisy3WalkReachesBothEndsOfTheBook) {
+  nisotest::Book book(ShortDaisy3());
+  ConductorHost host;
+  ASSERT_EQ(host.Open(book.Path("book.opf")), 0);
+  host.Settle();
+  const auto on = WalkOn(host);
+  ASSERT_FALSE(on.empty());
+  EXPECT_TRUE(VisitsInOrder(on, {"p1", "p2", "h2", "p3", "h3", "p4"}));
+  EXPECT_EQ(on.back(), "p4");
+  const auto back = WalkBack(host);
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(VisitsInOrder(back, {"h3", "p3", "h2", "p2", "p1", "h1"}));
+  EXPECT_EQ(back.back(), "h1");
 }
 
 // A damaged or missing SMIL file in the middle of the book is reported once and passed
@@ -162,18 +214,10 @@
         return r.kind == CRK_ERROR && r.text1.find(L"s2.smil") != std::wstring::npos;
       });
     };
-    std::vector<std::string> walked;
-    int result = 0;
-    for (int step = 0; step < 20 && result == 0; ++step) {
-      result = host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); });
-      host.Settle();
-      if (result == 0) walked.push_back(host.View().GetHighlight().elementId);
-    }
-    ASSERT_NE(result, 0) << "the walk never ended";
+    const auto walked = WalkOn(host);
     ASSERT_FALSE(walked.empty());
     EXPECT_EQ(walked.back(), "p4");
-    EXPECT_NE(std::find(walked.begin(), walked.end(), "h3"), walked.end());
-    EXPECT_FALSE(host.Conductor().engine.IsCommandPending());
+    EXPECT_TRUE(VisitsInOrder(walked, {"p1", "p2", "h3", "p4"}));
     // Back over the damaged file to the section before it, and on again.
     for (const char* expected : {"h3", "p2"}) {
       ASSERT_EQ(host.EngineCommand([](CConductorFaces c) { return c.navigation.PrevItem(); }), 0);
@@ -183,6 +227,11 @@
     EXPECT_EQ(host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); }), 0);
     host.Settle();
     EXPECT_EQ(host.View().GetHighlight().elementId, "h3");
+    // Then all the way back to the beginning, with nothing told again.
+    const auto back = WalkBack(host);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(VisitsInOrder(back, {"p2", "p1", "h1"}));
+    EXPECT_EQ(back.back(), "h1");
     EXPECT_EQ(damagedReports(), 1);
   }
 }
@@ -215,10 +264,8 @@
   ASSERT_TRUE(host.WaitFor([&] { return !HighlightedIds(host.View()).empty(); }));
   host.Settle();
   EXPECT_EQ(HighlightedIds(host.View()).front(), "h1");
-  for (int step = 0; step < 20 && host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); }) == 0;
-       ++step)
-    host.Settle();
-  host.Settle();
+  // The refused references cost the book none of its own headings and paragraphs.
+  EXPECT_TRUE(VisitsInOrder(WalkOn(host), {"p1", "p2", "h2", "p3", "h3", "p4"}));
   const auto ids = HighlightedIds(host.View());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "secret"), ids.end());
   EXPECT_EQ(host.View().GetHighlight().elementId, "p4");
@@ -289,13 +336,9 @@
     ConductorHost host;
     ASSERT_EQ(host.Open(book.Path(c.book)), 0);
     host.Settle();
-    std::string last;
-    for (int step = 0; step < 20 && host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); }) == 0;
-         ++step) {
-      host.Settle();
-      last = host.View().GetHighlight().elementId;
-    }
-    EXPECT_EQ(last, c.reached);
+    const auto walked = WalkOn(host);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), c.reached);
     std::vector<std::wstring> told;
     for (const auto& report : host.Reports())
       if (report.kind == CRK_ERROR && report.text1.find(L"outside the book") != std::wstring::npos)
